On the settings screen, the keyboard is lost whenever the categories part or the account settings part swaps what it shows. Pressing a retry button, or a live query failing while the user is in the settings editor, hides the focused control, so the keyboard jumps to some unrelated control and the next Space presses it. The keyboard should stay with the part the user was in, go back to the last used editor control where possible, and be scrolled into view. A user who is elsewhere must not be disturbed. While the keyboard waits on the loading bar, a screen reader needs a name for it.

The two render functions treat a swap purely as a matter of visibility. `renderCategories` calls `setVisible` on `categoriesEntry_` and then on `categoriesError_`. `renderSettings` does the same for `settingsError_` and `settingsLoading_`, then hides or shows `editor_`. Neither looks at where the keyboard is, although the widget being hidden is often the one the user has just operated.

Qt does not leave the focus on a hidden widget. When the hidden widget holds the focus, Qt moves it to the next control in the Tab order that can take it. The program already knows this hazard: the comment on `KeyboardReturn` warns that a second Space would then press something the user never chose. Here that next control is probably in a later section of the screen.

The first example is a retry of the settings query before any record has arrived. `settingsFailed_` turns false and `settings_` is empty, so the present lines hide `settingsError_`, show `settingsLoading_` and return. The focused retry button disappears with its card, and nothing focusable replaces it at that moment. The keyboard therefore leaves the section, and when the answer comes nothing brings it back.

The second example is a failure while the user is on a control of the editor. `settingsFailed_` is true, so the present lines show the error card and call `editor_->hide()`. The focus leaves the editor for whatever comes next instead of reaching the retry button. After a later success `editor_->show()` brings the widgets back, but not the user's place among them.

All of these cases share one rule: a part shows exactly one of several widgets, and if one of those about to be hidden holds the keyboard, the one being shown should receive it. I put that rule into a single helper, `showOnly`, and let both render functions state only which widget is wanted and which ones compete for the place. The editor is null until the first record, so the helper passes over null entries.

The order inside the helper matters. It reads the focus first, then shows the new widget, then moves the keyboard, and only then hides the others. If it hid first, Qt would already have sent the focus on, and the screen could scroll to a control that has nothing to do with the swap. Showing two widgets for a moment costs nothing visible, because layout and painting wait for the event loop.

`KeyboardReturn` is the obvious alternative, but it does not fit well. It gives the keyboard back to the same control once that control is available again, whereas after a successful retry the button stays hidden and another widget has taken its place. It also carries state between calls, which would need new members in the class. The rule I want can be derived from the current focus each time, so no member is needed.

For the waiting state I let the loading bar itself hold the keyboard. It is not a Tab stop, but `setFocus` works on a widget whatever its focus policy, and Space does nothing there. The bar also marks the section: if it still has the focus when the answer arrives, the user has not gone anywhere else. Because it sits at its own position in the focus chain, Tab and Shift+Tab carry on from that point. Since focus can now rest on it, it gets the section's title as its accessible name.

With the new lines, the first example goes from the retry button to the loading bar. A second failure moves the keyboard from the bar to the retry button, and a first record moves it to the editor's first control. If the user tabs away while the query runs, `holdsKeyboard` is false for both hidden widgets and the focus is left alone.

When a widget takes over, I prefer the control inside it that was focused last, which `QWidget::focusWidget` remembers per subtree. In the second example the retry therefore returns the user to the editor control they were using, provided `takesTabFocus` says it can take the keyboard now. Otherwise `tab_order::firstShownStop` picks the first control, which is what its comment offers it for. If there is no control at all, as with the loading bar, the widget itself takes the focus.

I ask the window for its focus widget, not the application. `QApplication::focusWidget` is null while another program is active, and waiting for a slow query is exactly when a user switches away. The window still remembers which of its widgets gets the focus on return, and `setFocus` updates that memory even while the window is inactive. An answer that arrives in the background is then handled like any other.

A control that has just been shown may lie outside the viewport, for example one low in the editor after the much shorter error card. `setFocus` does not scroll, so the helper calls `FieldScrollArea::bringIntoView`. The new geometry is not known until the pending layout requests have run, hence a zero timer. The timer uses the target as its context, so it dies with the widget, and it checks that the target still has the keyboard, so a user who moves on at once is not pulled back.

`renderCategories` needs one small reordering. The subtitle with the count should be set before the entry can receive the focus, so that a screen reader announcing the entry reads the current figure: with three categories "3 / 4" and not the earlier text. In `renderSettings` the record is already fed to the model before the editor is shown, so that order stays. Which widget is visible in each state also stays the same: the error after a failure, the bar without a record, the editor otherwise.

Tests should focus `retry-settings-categories`, click it and expect `open-category-settings` to be the window's focus widget, then fail the query and expect the retry button again. For the settings part they should follow `retry-account-settings` to `account-settings-loading` and on into the editor, and also cover a failure and recovery with a later editor control focused. The counter-case matters as much: with the focus on `analytics-enabled`, failures, retries and new records must leave it there. A new record while the editor has the focus must not move it either, because the helper only counts widgets that it is about to hide.

@@ -2,7 +2,8 @@
  * Builds the settings screen as one scrolling column and keeps two parts of it, the categories
  * entry and the account settings editor, in step with live queries. For both parts a watch
  * function starts or restarts the query, its callbacks store the record or the failure, and a
- * render function turns that stored state into what is visible. The settings editor is made when
+ * render function turns that stored state into what is visible. When the widget that a part hides
+ * has the keyboard, the widget shown in its place takes it. The settings editor is made when
  * the first record arrives and is fed later records instead of being rebuilt. Where the scope is a
  * local profile or an account, or an input is empty, the constructor leaves out or swaps the parts
  * that depend on it.
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 #include "widgets/tab_order.h"
+#include "widgets/window_overlay.h"
 
 namespace vellumby {
 
@@ -141,6 +144,48 @@
     QLayout* texts_;
 };
 
+// Whether the keyboard is on `part` or on a widget inside it. This asks the window and not the
+// application, which has no focus widget while another program is active: an answer that comes
+// then must move the keyboard too, because the window gives it back when the user returns.
+bool holdsKeyboard(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives the keyboard to `part`, which must be shown already: to the control inside it that had the
+// keyboard last, if that one can take it now, else to its first control. A part without controls,
+// such as a loading bar, takes the keyboard itself, where Space presses nothing and Tab goes on
+// from the part's place.
+void giveKeyboard(QWidget* part) {
+    QWidget* target = part->focusWidget();
+    if (!target || !takesTabFocus(target)) target = tab_order::firstShownStop(part);
+    if (!target) target = part;
+    target->setFocus(Qt::OtherFocusReason);
+    // `setFocus` does not scroll, and the place of a widget just shown is only known after the
+    // pending layout requests, so the view follows from the event loop. By then the user may have
+    // moved on, and the view must not be pulled back.
+    QTimer::singleShot(0, target, [target] {
+        if (target->window()->focusWidget() == target) FieldScrollArea::bringIntoView(target);
+    });
+}
+
+// Shows `shown` and hides the other widgets of `parts`, which take turns in one place of the
+// screen; null entries are passed over. If the keyboard is in a widget that gets hidden, `shown`
+// takes it; anywhere else, `shown` itself included, it stays where it is.
+void showOnly(QWidget* shown, const QList<QWidget*>& parts) {
+    bool takesKeyboard = false;
+    for (const QWidget* part : parts) {
+        if (part && part != shown && holdsKeyboard(part)) takesKeyboard = true;
+    }
+    shown->show();
+    // Must come before the hiding: Qt sends the keyboard of a hidden widget on to the next
+    // control, and the screen would scroll there.
+    if (takesKeyboard) giveKeyboard(shown);
+    for (QWidget* part : parts) {
+        if (part && part != shown) part->hide();
+    }
+}
+
 // No error code is passed, so both error tiles show the same general, retryable message whatever
 // exception ended the query.
 QString loadFailedMessage() {
@@ -229,6 +274,9 @@
     column_->addWidget(heading("repository_ui.timezone_section", content));
     auto* loading = new QProgressBar(content);
     loading->setObjectName(QStringLiteral("account-settings-loading"));
+    // The bar keeps the keyboard while a retry without a record runs, so a screen reader needs a
+    // name to read for it.
+    loading->setAccessibleName(trKey("repository_ui.timezone_section"));
     // An equal minimum and maximum of 0 turns the bar into a busy indicator, as the progress of
     // the query is not known.
     loading->setRange(0, 0);
@@ -397,22 +445,25 @@
 }
 
 void MoreRepositoryView::renderCategories() {
-    categoriesEntry_->setVisible(!categoriesFailed_);
-    categoriesError_->setVisible(categoriesFailed_);
     // Before the first answer the subtitle reads "0 / 4"; with three categories it reads "3 / 4".
+    // It is set before the entry can take the keyboard, so that a screen reader reads the present
+    // count.
     const qsizetype count = categories_ ? categories_->size() : 0;
     categoriesEntry_->setSubtitle(QString::number(count) + QStringLiteral(" / ") +
                                   QString::number(kMaxCategories));
+    // The keyboard passes between the entry and the retry button of the error.
+    showOnly(categoriesFailed_ ? categoriesError_ : categoriesEntry_,
+             {categoriesEntry_, categoriesError_});
 }
 
 // Shows one of three states: the error card after a failure, the loading bar while no record has
 // ever arrived, or the editor. A failure only hides the editor, so its model and widgets are still
 // there for the next record.
 void MoreRepositoryView::renderSettings() {
-    settingsError_->setVisible(settingsFailed_);
-    settingsLoading_->setVisible(!settingsFailed_ && !settings_);
     if (settingsFailed_ || !settings_) {
-        if (editor_) editor_->hide();
+        // `editor_` is null until the first record has arrived.
+        showOnly(settingsFailed_ ? settingsError_ : settingsLoading_,
+                 {settingsError_, settingsLoading_, editor_});
         return;
     }
     if (!editorModel_) {
@@ -434,7 +485,9 @@
         // the Tab order set above.
         editorModel_->takeRecord(*settings_);
     }
-    editor_->show();
+    // Comes after the Tab order is set and the record is taken: if the keyboard waited on the
+    // loading bar or the retry button, it goes to a control that shows the new values.
+    showOnly(editor_, {settingsError_, settingsLoading_, editor_});
 }
 
 // Looks for the navigator before making the page, so no page is made that nothing would take.
